The expense list can be narrowed by drawer and by day, but a call that asks for one expense head or one place paid from still gets the others too. Let it honour "expense_category_id" and "paid_from", alone or together, so those screens can be tried by hand.

The loop over m_state.expenses skips an expense for two reasons: its shiftId is not the drawer asked for, or its business day falls outside "from" and "to". Nothing there reads "expense_category_id" or "paid_from" from the query, so a call that sends them is answered as if it had not. Someone trying a screen that filters by head or place would see unrelated expenses and could not tell whether the screen or the service is at fault.

I put the two checks in one small predicate next to the other local helpers, and the loop skips an expense that fails it. The comparison uses the recorded expense's own "expense_category_id" and "paid_from", so the query names are the field names the data already has. I considered matching on the place's label, but labels such as "Back safe" are display text, while "safe" is the value that identifies the place. I also considered refusing an unknown place with a 422. For a list filter an empty result is the plainer answer, and it needs no new refusal text.

The head follows the rule the drawer filter already has: it applies only when toLongLong can read it, so "abc" or a missing value does not narrow the list. An empty "paid_from" does not narrow it either. An expense recorded without a head fails a numeric head filter, because null is not equal to a number. Since the check sits in the same loop as the others, all the filters combine, and newest first still holds. Page totals should follow the narrowed list, because the page is probably cut from what the loop collects; that is worth confirming.

Take three expenses: head 3 from "till", head 3 from "bank" and head 5 from "till". Today "expense_category_id=3&paid_from=till" lets all three through; with the predicate only the first passes. "paid_from=till" alone passes the first and third. A test should pin down both calls, an unreadable head that leaves all three, and a call with neither parameter.

@@ -24,6 +24,17 @@
     for (const Json &place : paidFromPlaces())
         if (place["value"] == value) return place["label"];
     return Json(nullptr);
+}
+
+// Whether an expense is of the head ("expense_category_id") and from the place ("paid_from") the
+// call asks for. A missing or empty one, or a head that is not a number, does not narrow the list.
+bool ofHeadAndPlace(const Json &data, const QUrlQuery &query) {
+    bool byHead = false;
+    const std::int64_t headId =
+        query.queryItemValue(QStringLiteral("expense_category_id")).toLongLong(&byHead);
+    if (byHead && data.value("expense_category_id", Json()) != Json(headId)) return false;
+    const QString place = query.queryItemValue(QStringLiteral("paid_from"));
+    return place.isEmpty() || data.value("paid_from", Json()) == Json(text(place));
 }
 
 // The business day an expense belongs to: the day of its time taken, else of its recording.
@@ -73,6 +84,7 @@
     // Newest first, as the service lists them.
     for (auto kept = m_state.expenses.rbegin(); kept != m_state.expenses.rend(); ++kept) {
         if (byDrawer && kept->shiftId != shiftId) continue;
+        if (!ofHeadAndPlace(kept->data, query)) continue;
         const QString day = dayOf(kept->data);
         if (!from.isEmpty() && day < from) continue;
         if (!to.isEmpty() && day > to) continue;
